The position summary tests check the text of the file each run writes, but little about the file itself. The file could be there before the script runs, a run could also write another report's file, or closing the program could fail or spoil what was written, and the test would say nothing. For the three existing cases, please also check that the file name stands in the dialog as typed, that none of the three reports' files exists beforehand, that only the right one exists afterwards, and that closing adds no failure and leaves the report matching its golden.

The test body starts the program on a data directory and then does everything in one call, `posscript::RunToGolden`. That helper asserts that the program started, runs the script, reports the entries of `run.Failures()`, asserts that the named file exists and compares its text with the golden. This is a good check of the report's content, but it says little about where the file comes from or what happens to it later.

The first gap is before the script. Nothing asserts that `POS.TXT` is absent once the program is up. If the data writing or the start-up ever produced a file of that name, the existence check would no longer show that the menu command wrote it. The check belongs after the `ProgramRun` is constructed, so that it covers start-up as well, and it should be an `ASSERT`, because the golden comparison proves much less once that precondition is broken.

The second gap is the neighbouring files. The three scripts type `POS.TXT`, `ACC.TXT` and `AUM.TXT` into field 1167. Suppose the run for code 102 wrote a correct `POS.TXT` and also an `ACC.TXT`. Under the present lines only `POS.TXT` is looked at, so the case passes. With the new check, `WrittenReports()` gives `POS.TXT` and `ACC.TXT`, the expected vector holds just `POS.TXT`, and the failure prints both lists.

The third gap is closing. `RunToGolden` reads the failures while the program is still open, and after it the test body ends, so the program closes in the destructor of `run`. `ProgramRun` records closing failures in the same `Failures()` list, for example when a message box appears outside a script, but the test body does not read the list again. Take a run with an empty list after the script and one message box on closing: today the body looks at zero entries and ends. With an explicit `Close()` the list grows to one entry, and the case fails with that entry's text.

I do not want to report the same failure twice. `RunToGolden` has already turned every earlier entry into a test failure, so the closing helper remembers the size of the list before it calls `Close()` and reports only the entries from that index on. If the script left one failure and closing adds none, the loop starts at 1 with a size of 1 and reports nothing. Each reported entry is prefixed with "on closing: ", so the phase is clear in the output.

After closing, the body asks again which report files exist and compares the named one with its golden a second time. The list is asserted first, so a file that has vanished ends the test there and is never handed to `ReportText`. These relative file names still work at that point, because `ProgramRun` returns to the previous working directory in its destructor and not in `Close()`. The golden comparison is the same call that `RunToGolden` makes, so it brings in no second idea of what the report should be.

I considered comparing the whole directory listing before and after the script. That would be stricter, but the program may legitimately create or update data files of its own, and I would have to guess which ones to tolerate. A fixed list of the three report names claims only what the cases establish. It also cannot go stale silently: a new case whose file is missing from `kReportFiles` fails, because its name is not in the vector that `WrittenReports()` returns.

The remaining piece is the name as typed. Each script sets field 1167 and clicks 1169 at once. If the dialog ever shortened or rewrote the name, the existence check would fail and say only that the file is missing. An `expect-text` step on 1167 between the two steps points at the field instead. The script for code 109 already uses `expect-text` on label 1067, so the step needs nothing new from the script reader. For code 108 the field must read `AUM.TXT` before 1169 is clicked.

I leave `RunToGolden` as it is. It is shared by the app tests of the position reports, and making it close the program would change what those tests can do with `run` afterwards. Running the three scripts one after another in one program is also tempting, but whether a dialog keeps choices from an earlier report would have to be checked first, and that is a different question from this one.

The existing golden checks, the scripts' other steps and the test's name stay, so the new checks only tighten the suite. What they pin down is the life of one output file: typed, absent, written alone, and intact after closing. The one expectation that rests on more than the script is a quiet close. That should hold, since closing goes the same way as File/Exit and the scripts leave no dialog open, each ending with `closed`. The opening comment of the test source should mention the added checks, so that a reader knows the suite covers more than the report text.

@@ -1,11 +1,16 @@
 // The position summary, the summary of accounts and the summary of assets
 // under management from their menu commands, through their request
 // dialogs, to a named file: each file is the report of the same run made
-// by a direct call (the goldens of the report tests).
+// by a direct call (the goldens of the report tests). The file is also
+// followed through the run: its name stands in the dialog as typed, it is
+// not there before the script, no other report's file comes with it, and
+// closing the program leaves it as it was written.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/app/position_scripts.h"
 #include "tests/fixtures/account_builder.h"
@@ -28,6 +33,30 @@
     const char* golden;
 };
 
+// The files the cases name. A new case adds its file here: a file missing from this list is not
+// seen by WrittenReports, and the case fails.
+constexpr const char* kReportFiles[] = {"POS.TXT", "ACC.TXT", "AUM.TXT"};
+
+// Those of kReportFiles that are in the data directory now, in the order of the list.
+std::vector<std::string> WrittenReports() {
+    std::vector<std::string> written;
+    for (const char* file : kReportFiles) {
+        if (TempDataDir::Exists(file)) written.push_back(file);
+    }
+    return written;
+}
+
+// Closes the program and reports the failures that closing adds. The earlier ones are left out,
+// since RunToGolden has reported them.
+void CloseAndReportFailures(tools::ProgramRun& run) {
+    const std::size_t reported = run.Failures().size();
+    run.Close();
+    const std::vector<std::string>& failures = run.Failures();
+    for (std::size_t i = reported; i < failures.size(); ++i) {
+        ADD_FAILURE() << "on closing: " << failures[i];
+    }
+}
+
 // Holds no state of its own, so each case starts from a fresh data directory and a fresh program.
 class PositionSummaryScripts : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -43,7 +72,18 @@
 
     // The local date 1998-12-31 matches the date each script types into its date field.
     tools::ProgramRun run(dir.path(), {tools::LocalDate(1998, 12, 31)});
+    // A file left by the data or by start-up would pass for one the script wrote.
+    ASSERT_TRUE(WrittenReports().empty()) << "a report file is there before the script";
+
     ASSERT_NO_FATAL_FAILURE(posscript::RunToGolden(run, c.script, c.file, c.golden));
+    const std::vector<std::string> expected{c.file};
+    EXPECT_EQ(WrittenReports(), expected);
+
+    // The data directory stays the current one until run is destroyed, so the file can still be
+    // read by its name after the close.
+    CloseAndReportFailures(run);
+    ASSERT_EQ(WrittenReports(), expected) << "after closing";
+    fixtures::CompareWithGolden(c.golden, fixtures::ReportText(c.file));
 }
 
 // Test names come from "Code" plus the case's code, for example Code102, so what may hold only
@@ -59,6 +99,7 @@
                                  "  set 1162 \"12/31/98\"\n"
                                  "  click 1174\n"
                                  "  set 1167 \"POS.TXT\"\n"
+                                 "  expect-text 1167 \"POS.TXT\"\n"
                                  "  click 1169\n"
                                  "closed\n",
                                  "POS.TXT", "reports/appraisal/position_summary_all.txt"},
@@ -71,6 +112,7 @@
                                  "  set 1072 \" 1/29/99\"\n"
                                  "  click 1174\n"
                                  "  set 1167 \"ACC.TXT\"\n"
+                                 "  expect-text 1167 \"ACC.TXT\"\n"
                                  "  click 1169\n"
                                  "closed\n",
                                  "ACC.TXT", "reports/appraisal/summary_of_accounts_all.txt"},
@@ -82,6 +124,7 @@
                                  "  check 1342 on\n"
                                  "  click 1174\n"
                                  "  set 1167 \"AUM.TXT\"\n"
+                                 "  expect-text 1167 \"AUM.TXT\"\n"
                                  "  click 1169\n"
                                  "closed\n",
                                  "AUM.TXT", "reports/aum/aum_summary_all.txt"}),
